The tests for the coin's pitch and the roulette tick's voice look at too few points. The tenfold loop for coin amounts accepts a pitch that stays flat, and nothing limits how far one tenfold may jump. Ticks are compared at three speeds, the volume of a settling wheel is not compared with a still one, and only pitch is checked for a wheel turning backwards. Please cover amounts between the powers of ten, fractional and infinite amounts, and the speeds a slowing wheel passes through in both directions, so a bad tuning change shows up here.

`CoinPitch` and `RouletteTickVoice` are the two functions in the sound book that turn a live number from the game into a playback rate or volume. The header promises a shape for each. The coin rises a little with every tenfold and is capped at a fifth above, while the tick is brighter and a little louder when the wheel races, lower and softer as it settles. The tests should pin those shapes, but today they sample them thinly.

The coin loop walks `a` through powers of ten below 1e13 and expects `CoinPitch(a) + 1e-6f` to be greater than `last`. The small allowance is needed near the top, because the pitch stops rising once it reaches the cap. However, it also means that two equal pitches pass at any amount. The loop therefore proves that the pitch does not fall from one power of ten to the next, but not that it rises.

Take the step from 10 to 100 and suppose a tuning mistake makes both amounts play at 1.03. At `a = 100` the present loop compares 1.03 plus a millionth with 1.03 and passes. With the new check, `a = 10` gives a `rise` of exactly 1, and `EXPECT_GT(rise, 1.0f)` fails with the amount in the message. I apply this strict check only to steps starting below 1e6, so the last one compares 100,000 with a million. Above that the cap may be reached before 1e12, and I do not want the test to dictate where.

The same loop has no opinion on steps that are too large. A function that stays low and then leaps several semitones in one tenfold is still ascending, although it is hardly "rising a little". I bound every tenfold ratio by a semitone, `exp2(1/12)`. If seven semitones are spread evenly over the twelve tenfolds up to 1e12, each step is a little under 0.6 of a semitone, so the bound leaves room for retuning. That even spread is my inference from the cap, so the bound still has to be confirmed by running the test against the recipe.

Powers of ten are also the points where a formula based on a logarithm is most likely to look right. I add a second walk that multiplies the amount by 1.25 and checks that the pitch neither falls back nor passes `fifth`. It starts with `last` at 1, so it also states that one coin plays at no less than its own pitch. I keep the existing loop as it is and place the new ones after it, because its check remains valid and nothing is gained by rewriting it.

In the case table, the last rows are 1e12, 1e30 and NaN. Infinity is a natural neighbour of those for a `double` amount, and I give it the same wide range as NaN, from 1 to `fifth`. The header does not say whether an infinite amount reaches the cap, so the row asks only for a pleasant, finite rate. Negative infinity and 0.5 both expect exactly 1, since neither is more than a single coin. The infinities need `<limits>`.

For the tick, the present test compares `settling` with `still` by pitch but not by volume, although the test's own name says that ticks get softer too. I add the missing volume comparison beside the pitch one, using `EXPECT_GE` in the same way, because the slowest speeds may share one floor value. The reversed wheel has a similar gap: `RouletteTickVoice(-2000)` is compared by pitch only, so a volume computed from the signed speed would go unnoticed.

A wheel does not jump between three speeds, so I add a separate test that slows it from 2000 to 0 in steps of 20 degrees per second. At 600, for example, the present lines check nothing. The new test calls the function at 600 and at -600, requires equal pitch and volume from both, and requires neither to exceed the values at 620. A tiny tolerance covers rounding between neighbouring speeds, while the two directions are compared exactly, as the existing pitch check does.

The sweep needs the same limits that the three voices already get, a pitch above 0.5 and a volume of at most 1. I move those into a helper, `ExpectPlayable`, rather than repeat them, and the existing loop calls it as well. The helper also rejects a negative volume, which the present checks let through. I leave zero allowed, because the header does not promise that a still wheel is audible.

I stop the sweep at 2000 on purpose. The header says nothing about a ceiling for faster wheels, so a volume limit beyond that speed would be my guess rather than a stated rule. Each step in the sweep carries a `SCOPED_TRACE` with the speed, because a bare pair of floats from inside the helper would not tell the reader where on the way down the tick goes wrong.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +27,14 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0;
+}
+
+// What holds for a tick at any speed: it keeps more than half its pitch, and its volume stays
+// between silence and full.
+void ExpectPlayable(const sound::TickVoice& v) {
+  EXPECT_GT(v.pitch, 0.5f);
+  EXPECT_GE(v.volume, 0);
+  EXPECT_LE(v.volume, 1);
 }
 
 class EverySound : public ::testing::TestWithParam<SoundInfo> {};
@@ -125,6 +134,9 @@
       {1e12, fifth, fifth},
       {1e30, fifth, fifth},
       {std::nan(""), 1, fifth},
+      {std::numeric_limits<double>::infinity(), 1, fifth},
+      {-std::numeric_limits<double>::infinity(), 1, 1},
+      {0.5, 1, 1},  // less than a single coin
   };
   for (const Case& c : cases) {
     float p = sound::CoinPitch(c.amount);
@@ -135,6 +147,23 @@
   for (double a = 1; a < 1e13; a *= 10) {
     EXPECT_GT(sound::CoinPitch(a) + 1e-6f, last) << a;
     last = sound::CoinPitch(a);
+  }
+  // Every tenfold up to a million is a real rise, and no tenfold is a leap.
+  const float semitone = std::exp2(1.0f / 12);
+  for (double a = 1; a < 1e13; a *= 10) {
+    float rise = sound::CoinPitch(a * 10) / sound::CoinPitch(a);
+    if (a < 1e6) {
+      EXPECT_GT(rise, 1.0f) << a;
+    }
+    EXPECT_LT(rise, semitone) << a;
+  }
+  // Between the powers of ten it never falls back and never passes the fifth.
+  last = 1;
+  for (double a = 1; a < 1e14; a *= 1.25) {
+    float p = sound::CoinPitch(a);
+    EXPECT_GE(p, last - 1e-6f) << a;
+    EXPECT_LE(p, fifth + 1e-5f) << a;
+    last = p;
   }
 }
 
@@ -145,10 +174,26 @@
   EXPECT_GT(racing.pitch, settling.pitch);
   EXPECT_GT(racing.volume, settling.volume);
   EXPECT_GE(settling.pitch, still.pitch);
+  EXPECT_GE(settling.volume, still.volume);
   EXPECT_EQ(sound::RouletteTickVoice(-2000).pitch, racing.pitch);  // either way round
-  for (const sound::TickVoice& v : {racing, settling, still}) {
-    EXPECT_GT(v.pitch, 0.5f);
-    EXPECT_LE(v.volume, 1);
+  for (const sound::TickVoice& v : {racing, settling, still}) ExpectPlayable(v);
+}
+
+// A wheel slows through the speeds in between: its tick never gets brighter or louder on the way
+// down, and sounds the same whichever way the wheel turns.
+TEST(SoundBook, RouletteTickFollowsTheWheelAllTheWayDown) {
+  sound::TickVoice last = sound::RouletteTickVoice(2000);
+  for (int speed = 2000; speed >= 0; speed -= 20) {
+    SCOPED_TRACE(std::to_string(speed));
+    auto degreesPerSecond = static_cast<float>(speed);
+    sound::TickVoice v = sound::RouletteTickVoice(degreesPerSecond);
+    ExpectPlayable(v);
+    EXPECT_LE(v.pitch, last.pitch + 1e-6f);
+    EXPECT_LE(v.volume, last.volume + 1e-6f);
+    sound::TickVoice reversed = sound::RouletteTickVoice(-degreesPerSecond);
+    EXPECT_EQ(reversed.pitch, v.pitch);
+    EXPECT_EQ(reversed.volume, v.volume);
+    last = v;
   }
 }
 
